When all voices of the sampler are in use, a new note takes over the voice with the oldest note, whatever that voice is doing. A held bass note is therefore cut while other voices are only finishing their release. A voice that has just run past its window can also still count as busy, so a sounding note is lost although a voice is free. New notes should use spent voices first, then the quietest voice that is already releasing or fading out, and take the oldest note only when no voice is ending.

The defect is in how noteOn picks a voice. It first looks for a voice whose active flag is false. If there is none, std::min_element compares only age, so the voice with the lowest age is overwritten. Nothing in that comparison asks whether the voice is still held, is in its release, or is in its stop fade. The age says when a note started, and that is a poor measure of how much the listener would miss it.

The case that matters most is a long note under faster ones. Suppose a pad or bass note with age 0 is held in gate mode while later notes have been let go and are in a long release. Once every voice is active, the next note-on removes the held note, because it is the oldest. The key is still down, but its sound stops abruptly, while tails that are about to end anyway keep their voices.

A concrete example shows the difference. Voice A has age 0, is held, and has velocity 1. Voice B has age 5 and velocity 0.8, and is 360 samples into a 480-sample release that started at full level, so its gain is 0.25 times 0.8, or 0.2. The remaining voices are also releasing at velocity 0.8, 120 samples in, with a gain of 0.6. Today A is chosen because 0 is the lowest age. With the new ordering B is chosen, and A keeps sounding.

There is a second, narrower way to lose a note. renderSample calls wrapOrStopAtWindowEnd before it uses a position, so a one-shot voice that stepped past its window on the previous sample is still marked active until it is visited again. MIDI is probably handled before the sample is rendered, which means that a note-on can arrive in exactly that gap.

Take a forward one-shot voice with a window of 0 to 100 and an increment of 1. After its hundredth sample its position is 100, which is already outside the window, but active is still true. If a note-on falls on the next sample and the other voices are busy, the search for an idle voice finds nothing, and the oldest note is cut. The new noteOn passes each active voice through wrapOrStopAtWindowEnd first, so the spent voice becomes idle and is used.

That call should be safe for looping voices too. It probably brings a position that has passed the window back inside it, which is what renderSample would do a moment later anyway. Once the position is inside the window, a second check should leave it alone. The return value does not matter in noteOn, because the search that follows reads the active flag.

For the ordering itself I want three rules. A voice that is releasing or has a stop fade running goes before one that is doing neither. Among the ending voices, the one with the lowest gain goes first. Ties, and the case where no voice is ending, fall back to the lowest age. When every voice is held, the choice is therefore the same as today, which is still the sensible answer there.

One-shot voices need a moment's thought. They ignore note-off, so they do not enter the releasing state and are treated like held notes unless a stop fade is running on them. I think that is right: a drum hit or a spoken phrase is meant to play to its window end, and its key being up says nothing about how close it is to finishing.

I considered preferring ending voices but still taking the oldest among them. That would protect held notes, but it could cut a loud tail that has just begun while a nearly silent one goes on. Replacing a voice happens at once, so the size of the jump in the output depends on the level at that moment. Choosing the lowest gain keeps that jump small, although it does not remove it. Fading the stolen voice out would need somewhere to keep it while the new note starts, and that is a larger redesign.

Gain here has to mean what renderSample actually applies: the envelope level, multiplied by the stop fade and the velocity. At present the release level is computed inline in renderSample, and so is the fade factor. Copying those formulas into the comparison would let the two drift apart. I would rather have small functions for the envelope level and the fade factor, which renderSample and the voice choice both use. They must be defined before noteOn, so getAttackLevel moves up with them.

The arithmetic in renderSample must not change along the way. The release level is still the clamped linear fall times releaseStartLevel, and the gain is still level times fade factor times velocity, in that order. A voice without a fade gets a factor of 1, which leaves the product as it was. For 120 samples into a 480-sample release from 0.5, the level is 0.375 before and after.

The early stop for a finished release also needs care. Currently only the releasing branch deactivates a voice when its level is zero or below, and a non-positive releaseLength deactivates it as well. With a shared level function, a non-positive length gives 0, so one test covers both cases. That test must still ask for releasing, because the first sample of an attack has level 0 too and must not end the note. A voice let go at level 0 has no gain, so it is naturally the first of the ending voices to be replaced.

The comparison has to be a strict weak ordering for std::min_element. The gains come from clamped levels and a velocity that noteOn clamps, so they should be finite. I compare them with less-than in both directions and use age when neither is smaller. The extra work happens only on a note-on, over a fixed set of voices, with no allocation or lock, so it suits the audio thread.

Tests should fill all 32 voices and check four things. With only held notes, the oldest is replaced. With an old held note and later releasing ones, the held note survives. Among releasing voices with different levels or velocities, the one with the lowest gain goes. A one-shot voice that has just left its window is reused in the middle of a block without costing another note. A comparison of rendered attack, release and stop-fade levels would confirm that the shared functions leave the sound of a single note unchanged.

@@ -4,8 +4,9 @@
  * a local buffer and hands it to the processor, which it refuses to do once prepare has run.
  * Settings are sanitised, published, and adopted by the processor at the start of a block. Within
  * the block, MIDI messages start and release voices, and renderSample sums those voices one output
- * sample at a time. Peaks and the playback position go back through atomics, which the meter and
- * position getters read.
+ * sample at a time. When every voice is busy, a new note replaces one that is already ending before
+ * it replaces one that is not. Peaks and the playback position go back through atomics, which the
+ * meter and position getters read.
  */
 #include "PedagogicalSamplerPlugin.h"
 #include "PluginFrame.h"
@@ -172,6 +173,56 @@
     return (int) std::count_if (voices.begin(), voices.end(), [] (const SamplerVoice& v) { return v.active; });
 }
 
+namespace
+{
+    // Linear ramp from 0: sample 120 of a 480-sample attack gives 0.25. A zero length returns full
+    // level before the division.
+    float getAttackLevel (const SamplerVoice& v) noexcept
+    {
+        if (v.attackLength <= 0.0)
+            return 1.0f;
+        return (float) std::clamp ((double) v.samplesSinceStart / v.attackLength, 0.0, 1.0);
+    }
+
+    // The attack or, once released, a linear fall from the level held at note-off: 120 samples
+    // into a 480-sample release that started at 0.5 gives 0.75 x 0.5 = 0.375.
+    float getEnvelopeLevel (const SamplerVoice& v) noexcept
+    {
+        if (! v.releasing)
+            return getAttackLevel (v);
+        if (v.releaseLength <= 0.0)
+            return 0.0f;
+        return (float) std::clamp (1.0 - (double) v.samplesSinceRelease / v.releaseLength, 0.0, 1.0) * v.releaseStartLevel;
+    }
+
+    // The first faded sample still has factor 1: a fade of 4 samples gives 1, 0.75, 0.5, 0.25. A
+    // voice that is not fading has factor 1 throughout.
+    float getStopFadeFactor (const SamplerVoice& v, int fadeLength) noexcept
+    {
+        return v.fadeLeft > 0 ? (float) v.fadeLeft / (float) fadeLength : 1.0f;
+    }
+
+    // The order in which busy voices give way to a new note: those releasing or fading out come
+    // first, the quietest of them leading; equal gains and all other voices go by age.
+    bool isStolenBefore (const SamplerVoice& a, const SamplerVoice& b, int fadeLength) noexcept
+    {
+        const bool aEnding = a.releasing || a.fadeLeft > 0;
+        const bool bEnding = b.releasing || b.fadeLeft > 0;
+        if (aEnding != bEnding)
+            return aEnding;
+
+        if (aEnding)
+        {
+            const float aGain = getEnvelopeLevel (a) * getStopFadeFactor (a, fadeLength) * a.velocity;
+            const float bGain = getEnvelopeLevel (b) * getStopFadeFactor (b, fadeLength) * b.velocity;
+            if (aGain < bGain || bGain < aGain)
+                return aGain < bGain;
+        }
+
+        return a.age < b.age;
+    }
+}
+
 // A failed tryRead keeps the current settings and leaves the new ones for a later block. Apart
 // from mode and direction, changes reach only new notes, because noteOn copies window, pitch and
 // envelope lengths into the voice.
@@ -191,17 +242,24 @@
     current = copy;
 }
 
-// Takes the first idle voice, or else the one with the lowest age, which is the oldest note.
-// Repeating a held note starts another voice beside it. A velocity of zero or NaN is ignored.
+// Takes the first idle voice, or else the quietest one that is already ending, or else the one with
+// the lowest age, which is the oldest note. Repeating a held note starts another voice beside it. A
+// velocity of zero or NaN is ignored.
 void PedagogicalSamplerPlugin::Processor::noteOn (int channel, int note, float velocity) noexcept
 {
     if (! hasSample() || ! (velocity > 0.0f))
         return;
+
+    // A voice that stepped past its window on the last sample is still marked active. Stopping it
+    // here lets the new note use it instead of cutting one that sounds.
+    for (auto& busy : voices)
+        if (busy.active)
+            wrapOrStopAtWindowEnd (busy);
 
     auto* voice = std::find_if (voices.begin(), voices.end(), [] (const SamplerVoice& v) { return ! v.active; });
     if (voice == voices.end())
         voice = std::min_element (voices.begin(), voices.end(),
-                                  [] (const SamplerVoice& a, const SamplerVoice& b) { return a.age < b.age; });
+                                  [this] (const SamplerVoice& a, const SamplerVoice& b) { return isStolenBefore (a, b, stopFadeLength); });
 
     auto& v = *voice;
     // Clearing the whole voice first keeps a stolen voice's release or stop fade from carrying
@@ -228,18 +286,6 @@
     v.releaseLength = current.releaseSeconds * outputRate;
 }
 
-namespace
-{
-    // Linear ramp from 0: sample 120 of a 480-sample attack gives 0.25. A zero length returns full
-    // level before the division.
-    float getAttackLevel (const SamplerVoice& v) noexcept
-    {
-        if (v.attackLength <= 0.0)
-            return 1.0f;
-        return (float) std::clamp ((double) v.samplesSinceStart / v.attackLength, 0.0, 1.0);
-    }
-}
-
 // Releases every matching voice on that channel, since a note may sound more than once. One-shot
 // voices ignore it and play to the window end; a voice already releasing is not restarted.
 void PedagogicalSamplerPlugin::Processor::noteOff (int channel, int note) noexcept
@@ -325,28 +371,12 @@
         if (! v.active || ! wrapOrStopAtWindowEnd (v))
             continue;
 
-        float level = 1.0f;
-
-        if (! v.releasing)
+        const float level = getEnvelopeLevel (v);
+        // Only a release ends at level 0; an attack starts there.
+        if (v.releasing && level <= 0.0f)
         {
-            level = getAttackLevel (v);
-        }
-        else
-        {
-            if (v.releaseLength <= 0.0)
-            {
-                v.active = false;
-                continue;
-            }
-
-            // Falls linearly from the level held at note-off: 120 samples into a 480-sample
-            // release that started at 0.5 gives 0.75 x 0.5 = 0.375.
-            level = (float) std::clamp (1.0 - (double) v.samplesSinceRelease / v.releaseLength, 0.0, 1.0) * v.releaseStartLevel;
-            if (level <= 0.0f)
-            {
-                v.active = false;
-                continue;
-            }
+            v.active = false;
+            continue;
         }
 
         const double whole = std::floor (v.position);
@@ -362,12 +392,8 @@
 
         const float left = leftData[i] + (leftData[next] - leftData[i]) * fraction;
         const float right = rightData[i] + (rightData[next] - rightData[i]) * fraction;
-        // The stop fade multiplies the envelope, so it also works during an attack or release. The
-        // first faded sample still has factor 1; a fade of 4 samples would give 1, 0.75, 0.5, 0.25
-        // and then stop the voice.
-        if (v.fadeLeft > 0)
-            level *= (float) v.fadeLeft / (float) stopFadeLength;
-        const float gain = level * v.velocity;
+        // The stop fade multiplies the envelope, so it also works during an attack or release.
+        const float gain = level * getStopFadeFactor (v, stopFadeLength) * v.velocity;
         out.left += left * gain;
         out.right += right * gain;
 
